A page tile in the picker only reacts visually to hovering, keyboard focus and being the room's page. Holding it down with the mouse or Space changes nothing of its own, so a press gets no confirmation. A disabled tile looks exactly like a usable one, and its border even darkens under the pointer, inviting a click that does nothing.

Give tiles a distinct pressed appearance and a distinct disabled one. A disabled tile must ignore the pointer, keep its name readable and still show whether it is the room's page. Enabled tiles that are not held down should look as they do today.

The tile is a custom-painted QAbstractButton, so whatever the user learns about its state has to come from paintEvent. At the moment the border code there asks two questions: whether the tile is selected, and, if it is not, whether the pointer is over it. The answers pick the accent colour at width 2, black at alpha 38 and width 1, or the same thin black line at alpha 90. Neither isDown() nor isEnabled() takes part in that choice, and the name is always painted in black at alpha 220.

The gap matters because a standard push button gets both states from the style, while this widget paints itself and gets nothing for free. QAbstractButton already tracks the down flag for the mouse and for Space, and it repaints when the flag changes. The information is therefore there and the repaint happens, but the repaint produces the same picture as hovering does.

The disabled case is worse than merely missing. The hover condition is `!selected && underMouse()`, with no check for enabled, and Qt still tracks the pointer over a disabled widget. An unselected disabled tile therefore goes from alpha 38 to alpha 90 when the pointer arrives, which is the signal that it can be clicked. The picker constructs each tile with itself as parent, so disabling the picker would disable the tiles with it. Whether the picker does that today still has to be checked, but the widget should paint the state correctly in any case.

I could add more conditions next to the existing hover check. That would leave one test at the border, another at the drawing and a third at the name, each needing the same precedence between disabled, pressed and hovered. I prefer to decide the state once, in tileState, and to translate it into colours once, in lookFor. paintEvent then reads a TileLook and no longer reasons about the state.

The precedence needs care because the conditions overlap. The pointer can rest on a disabled tile, so disabled has to win over hovered, and that ordering alone removes the misleading border change. During a mouse press the pointer is over the tile as well, so pressed has to win over hovered, otherwise the new appearance would never show for the mouse. Selection is not one of these states, since a selected tile can be in any of them, so it stays a separate argument.

For the drawing itself I want something that works for any image. Changing only the paper colour would do little, because a page image with an opaque background hides the paper wherever it is drawn. A translucent veil over both paper and drawing works for opaque images, transparent ones and pages with no picture. Pressed uses black at alpha 30, and disabled uses the paper colour at alpha 150, which makes the drawing sink back into the paper.

The alternative would be to prepare a darkened or greyed pixmap. fittedImage keeps a single pixmap and rebuilds it when the needed pixel size changes, so a state-dependent pixmap would need a second cache or a smooth rescale on every press. The veil is one extra fillPath on the existing rounded shape, and it leaves the cached pixmap valid. I note this in the comment above fittedImage so that nobody later bakes the state into it.

The order of painting also matters. The veil goes on after the drawing but before the border and the name badge. If it came last, the disabled veil would wash out the name as strongly as the drawing, and the name is what tells the user which page this is. Instead the name has its own disabled strength, alpha 120 rather than 220, which is clearly weaker but still readable on the white badge.

Selection has to survive the disabled state, since the room still has a page while its tiles cannot be clicked. A disabled selected tile keeps the accent colour at alpha 110 and the width of 2, while a disabled unselected one gets the thin black line at alpha 20. For a pressed tile, the unselected border rises to alpha 140, above the hover value of 90. A pressed selected tile keeps its full accent border, and the veil carries the difference.

Take an enabled, unselected tile held down with the mouse. Under the present lines the border is black at alpha 90, because underMouse() is true, and the paper stays at roughly (250, 245, 230), exactly as for hovering without a press. Under the new lines tileState returns pressed, the border goes to alpha 140, and the veil takes the paper to about (221, 216, 203). If the pointer is dragged off the tile, QAbstractButton clears the down flag, so the pressed look goes away.

Now take an unselected tile that is disabled with the pointer on it. The present lines give a border at alpha 90 and leave a black line of the drawing fully black. The new lines give a border at alpha 20, turn that black line into about (147, 144, 135), and paint the name at alpha 120. Moving the pointer away changes nothing, because the disabled state is decided before underMouse() is consulted.

The other cases must keep their present values. An idle unselected tile still gets alpha 38 and width 1, a hovered one alpha 90, and a selected one the unmodified accent colour at width 2 whether or not it is hovered. An invalid veil colour means that no veil is painted, so these tiles get no additional fill. The half-pen inset is still computed from the border width, now through look.borderWidth, so the stroke stays inside the tile as before.

Return and Enter need a word, because they go through click(), which presses and releases within the call. There is no moment at which the tile is held, so the pressed look does not appear for them. Switching to animateClick() would show it, but it would also delay clicked(), and callers may depend on the signal arriving during the key press. I leave that behaviour alone and make the comment in keyPressEvent say so, and also that Space does hold the tile down.

A test can render the widget with grab() and compare pixels without fixing every colour. It should check that setDown(true) darkens a paper pixel and that setDown(false) restores it, and that disabling a tile lightens a dark drawing. It should also check that selected and unselected disabled tiles differ at the border, and that a disabled tile renders the same with WA_UnderMouse set and cleared. An idle tile and a hovered one should keep their present border colours.

@@ -3,7 +3,9 @@
  * border, a name badge along the bottom, and a focus ring when the keyboard is in use. The image
  * is decoded once in the constructor. fittedImage caches a pixmap at device resolution and
  * rebuilds it only when the needed pixel size changes. Selection is stored as the button's checked
- * state, and the empty nextCheckState stops a click from changing it.
+ * state, and the empty nextCheckState stops a click from changing it. The colours that depend on
+ * the tile being disabled, pressed, hovered or selected are all chosen in lookFor, before
+ * anything is painted.
  */
 #include "pages/views/page_thumbnail.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kCornerRadius = 6;
+constexpr double kBorderWidth = 1;
+constexpr double kSelectedBorderWidth = 2;
+// Strength of the veil over the paper and the drawing: black while pressed, paper while disabled.
+constexpr int kPressedVeilAlpha = 30;
+constexpr int kDisabledVeilAlpha = 150;
 constexpr int kImageInset = 4;
 constexpr int kLabelInset = 3;
 constexpr int kLabelPaddingX = 4;
@@ -26,6 +33,60 @@
 
 QColor paperWhite() {
     return QColor::fromRgbF(0.98f, 0.96f, 0.90f);
+}
+
+enum class TileState { normal, hovered, pressed, disabled };
+
+// The parts of the tile's appearance that follow from its state and selection.
+struct TileLook {
+    QColor veil;  // laid over the paper and the drawing; invalid when they show as they are
+    QColor border;
+    double borderWidth = kBorderWidth;
+    QColor name;
+};
+
+// The pointer can rest on a disabled tile, and it is over the tile during a mouse press, so
+// hovering is considered last.
+TileState tileState(const QAbstractButton& tile) {
+    if (!tile.isEnabled()) {
+        return TileState::disabled;
+    }
+    if (tile.isDown()) {
+        return TileState::pressed;
+    }
+    return tile.underMouse() ? TileState::hovered : TileState::normal;
+}
+
+TileLook lookFor(TileState state, bool selected) {
+    TileLook look;
+    look.border = selected ? ui::accentColor() : QColor(0, 0, 0, 38);
+    look.borderWidth = selected ? kSelectedBorderWidth : kBorderWidth;
+    look.name = QColor(0, 0, 0, 220);
+    switch (state) {
+        case TileState::normal:
+            break;
+        case TileState::hovered:
+            // The accent border of a selected tile is strong enough as it is.
+            if (!selected) {
+                look.border.setAlpha(90);
+            }
+            break;
+        case TileState::pressed:
+            look.veil = QColor(0, 0, 0, kPressedVeilAlpha);
+            if (!selected) {
+                look.border.setAlpha(140);
+            }
+            break;
+        case TileState::disabled:
+            // The drawing fades further than the name, which has to stay readable. The border
+            // keeps its colour and width, so the room's page can still be told apart.
+            look.veil = paperWhite();
+            look.veil.setAlpha(kDisabledVeilAlpha);
+            look.border.setAlpha(selected ? 110 : 20);
+            look.name.setAlpha(120);
+            break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -40,6 +101,7 @@
     // Checkable so that the checked flag can hold the selection that setSelected writes.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves it.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(page_.displayName);
@@ -59,7 +121,8 @@
 
 // The box is scaled to device pixels before fitting. A 1024 × 1024 drawing in an 85 × 54 box at
 // ratio 2 becomes 108 × 108 pixels, which draws as 54 × 54. A resize or a change of screen ratio
-// alters that size and forces a rebuild.
+// alters that size and forces a rebuild. Pressing or disabling the tile does not: paintEvent lays
+// the veil for those states over the pixmap.
 const QPixmap& PageThumbnail::fittedImage(QSize box) {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = image_.size().scaled(box * ratio, Qt::KeepAspectRatio);
@@ -74,6 +137,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const TileLook look = lookFor(tileState(*this), isSelected());
     // Inset by one pixel so the antialiased edge stays inside the widget.
     const QRectF tile = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath shape;
@@ -89,18 +153,17 @@
                            fitted);
     }
 
+    // The veil goes below the border and the name, which have their own colours for each state.
+    if (look.veil.isValid()) {
+        painter.fillPath(shape, look.veil);
+    }
+
     // The border is stroked inside the tile's outline.
-    const bool selected = isSelected();
-    const double width = selected ? 2 : 1;
-    QColor border = selected ? ui::accentColor() : QColor(0, 0, 0, 38);
-    if (!selected && underMouse()) {
-        border.setAlpha(90);
-    }
-    painter.setPen(QPen(border, width));
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.setBrush(Qt::NoBrush);
     // Insetting by half the pen width keeps the whole stroke inside the tile. Reducing the radius
     // by the same amount keeps the corners concentric with the fill.
-    const double half = width / 2;
+    const double half = look.borderWidth / 2;
     painter.drawRoundedRect(tile.adjusted(half, half, -half, -half), kCornerRadius - half,
                             kCornerRadius - half);
 
@@ -116,7 +179,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 185));
     painter.drawRoundedRect(label, kLabelCornerRadius, kLabelCornerRadius);
-    painter.setPen(QColor(0, 0, 0, 220));
+    painter.setPen(look.name);
     painter.drawText(label, Qt::AlignCenter, name);
 
     // Keyboard focus: a dashed ring inside the border, shown once the keyboard is in use.
@@ -128,8 +191,9 @@
 }
 
 void PageThumbnail::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click the tile. Other keys, Space included, go to QAbstractButton's default
-    // handling.
+    // Return and Enter click the tile at once, so the pressed look does not appear for them. Other
+    // keys go to QAbstractButton's default handling, where Space holds the tile down until the key
+    // is released.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
